The frame loop's timer handling in the Windows host is harder to follow than it should be. The waitable timer's creation call is written out twice with only the flag differing. The sleep between frames tests for the timer in two separate places and starts from a timeout that it then overwrites. The table of hooks for the paced loop is built empty and filled in afterwards. Please simplify this so that each decision is made once. Pacing and the wake-up on window messages must stay as they are, and a timer that cannot be set should simply count as no timer.

The timer code makes the same decisions more than once. The start-up code calls CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and, if that yields null, calls timeBeginPeriod(1) and repeats the whole call with 0 as the flag. The two calls share three of their four arguments, so a reader has to compare them to find out that only the flags differ. A later change to the access mask, for example, would have to be made twice.

The sleep function is the more awkward part. It sets timeout to 20, checks g_timer, may raise timeout to INFINITE after SetWaitableTimer succeeds, and then checks g_timer again to choose the handle count for MsgWaitForMultipleObjectsEx. The count and the timeout really answer one question, namely whether this sleep has a running timer to wait for, yet they are worked out from different conditions. When g_timer exists but SetWaitableTimer fails, the count is 1 while the timeout is 20, so the thread waits on a timer that it has just failed to set.

I split sleep in two. A new set_timer(seconds) returns false when g_timer is null, and otherwise computes the due time and returns whether SetWaitableTimer succeeded. Then sleep takes that one bool and derives both the handle count and the timeout from it. I prefer this to keeping a single function with a second local for the count, because that would still leave two variables to be kept in step by hand. The creation call goes into create_timer(flags), and start_clock returns early once the high-resolution timer exists, which leaves the fallback as a plain tail.

The order in the fallback matters, and I keep it: timeBeginPeriod(1) still runs only after the high-resolution request has failed, and before the ordinary timer is requested. I leave it out of create_timer, because raising the system's timer rate is a consequence of the fallback and not a part of creating a timer. If the second request fails too, g_timer stays null and sleep falls back to its 20 ms wait, as it does now.

Take a sleep of 0.0078125 seconds with a working timer. The present lines compute a due time of -78126 in units of 100 ns, set timeout to INFINITE and wait on one handle. The new lines compute the same -78126, set_timer returns true, and the wait again has one handle and INFINITE. With g_timer null, both versions wait on zero handles for at most 20 ms. Passing &g_timer with a count of zero is what the present code already does, so that needs no special case.

The one case that differs is a timer that exists but cannot be set. Today that gives one handle and 20 ms, and with the new lines it gives zero handles and 20 ms. The old wait could end early on a signal left over from a previous setting, which says nothing about the current frame. The upper limit of 20 ms is the same, and window messages still end the wait through QS_ALLINPUT and MWMO_INPUTAVAILABLE. The callers of win::play have no way to see the difference other than, at most, the length of one such wait.

In play, the paced_loop::Host is default-constructed as a static and assigned on the next line. I initialise it directly and make it const, which fits because paced_loop::play takes a const reference. A static const is initialised only on the first call, so a second call with another Device would keep the first one's hooks. That cannot happen in sequence, because win::play is declared noreturn and the process ends inside it. I keep static storage instead of a plain local because the loop probably holds on to the host for the memory PC's hooks, and that would have to be checked first.

There is little here to unit-test without replacing the Win32 calls. A test with such replacements should pin three things: a successful setting gives one handle with INFINITE, a missing or failed timer gives zero handles with 20 ms, and timeBeginPeriod(1) is called only when the high-resolution request returns null. Beyond that, a manual run of both programs should confirm that a key still ends the intro at once.

@@ -20,6 +20,11 @@
 HANDLE g_timer = nullptr;
 double g_tick = 0;  // seconds per performance-counter count
 
+// A waitable timer created with `flags`; null if the system gives none.
+HANDLE create_timer(DWORD flags) {
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
 double seconds_now() {
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
@@ -30,23 +35,27 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     g_tick = 1.0 / static_cast<double>(frequency.QuadPart);
-    g_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (g_timer == nullptr) {
-        // Before Windows 10 1803: an ordinary timer, the system's at 1 ms.
-        timeBeginPeriod(1);
-        g_timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    }
+    g_timer = create_timer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+    if (g_timer != nullptr) return;
+    // Before Windows 10 1803: an ordinary timer, the system's at 1 ms.
+    timeBeginPeriod(1);
+    g_timer = create_timer(0);
+}
+
+// Sets the timer to run out in `seconds`; false if there is no timer or it
+// cannot be set.
+bool set_timer(double seconds) {
+    if (g_timer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(seconds * 1e7) - 1;  // relative, in 100 ns
+    return SetWaitableTimer(g_timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
 }
 
 // Sleeps until the timer runs out or a window message comes.
 void sleep(double seconds) {
-    DWORD timeout = 20;  // without a timer: a look at the keyboard every 20 ms
-    if (g_timer != nullptr) {
-        LARGE_INTEGER due;
-        due.QuadPart = -static_cast<LONGLONG>(seconds * 1e7) - 1;  // relative, in 100 ns
-        if (SetWaitableTimer(g_timer, &due, 0, nullptr, nullptr, FALSE)) timeout = INFINITE;
-    }
-    MsgWaitForMultipleObjectsEx(g_timer != nullptr ? 1 : 0, &g_timer, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const bool timed = set_timer(seconds);
+    const DWORD timeout = timed ? INFINITE : 20;  // without a timer: a look at the keyboard every 20 ms
+    MsgWaitForMultipleObjectsEx(timed ? 1 : 0, &g_timer, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -62,9 +71,9 @@
 
 void play(const Device& device) {
     start_clock();
-    static paced_loop::Host host;
-    host = {device.show, device.key_waiting, device.read_key, device.close, device.end_status,
-            seconds_now, sleep, frame_clock::kModeRate};
+    static const paced_loop::Host host = {
+        device.show, device.key_waiting, device.read_key, device.close, device.end_status,
+        seconds_now, sleep, frame_clock::kModeRate};
     paced_loop::play(host);
 }
 
